The layout limit check spells out each value it tests three times: as arithmetic, as the formula text for the error report, and as the list of configuration items that may be blamed. These are kept side by side by hand, so a later change to one can easily miss another, and the report would then explain a number it does not match. Please make each checked value carry its own formula and items, so that subtracting something is stated once. The limits, the order of the checks, the report texts and the item blamed must stay exactly as they are.

The check exists to say why a configured value cannot be used, so its report has to agree with the number it tested. Today, `require` takes the number as `result`, the explanation as `formula` and the candidates for blame as `items`. They are three independent arguments, and nothing ties them together. Each call has to state the same calculation once in arithmetic, once in text and once in a list.

The clearest case is in `checkPageType`. There, `available`, `availableFormula` and `availableItems` are three local variables that change in step. When `contentScrolls` is true, the scroll bar is subtracted from the first, appended as text to the second and appended as a name to the third. The widest picture then extends all three again inside one call. They agree at present, so this is not a wrong result that I am correcting. The weakness is that the compiler would accept a change to any one of them alone.

I want a small struct, `Computed`, that holds the value, its formula and its items. Its single operation, `minus`, subtracts the value, joins the two formulas with " - " and joins the two item lists. Once subtraction goes through `minus`, a term cannot enter the number without also entering the explanation and the candidates for blame.

The starting points are equally small. `fromItem` gives one configuration item as a `Computed`, and `twice` gives double an item with the text "2 * " in front. Both belong in `LimitCheck`, because they need `value` and `named`, which read the kiosk system. `twice` serves two places that spell out the doubling separately today: the check of the space on both sides of a picture, and the widest picture.

I considered operator overloads for minus, times and divide, so that the code would read like the formula. That goes too far for what is needed, because general text building would have to decide when brackets are required. It would also get the blame order wrong for the navigation width. That formula names the percentage first, but its item list starts with `width`. The first item matters, because `blamed` starts as `items.first()` and stays that way when no item has a setting line. So I build the navigation width explicitly, with `{width, percentage}` in the present order.

Brackets need care, since `minus` inserts the formula of its argument as it stands. Both uses of the navigation width put brackets around it today: one call adds them before subtracting the adjustment, and `availableFormula` adds them after the screen width. I therefore make the brackets part of the navigation formula itself. The other terms that get subtracted are single items, the constant 4 and a doubled item, and none of them has brackets in the present reports.

The constant 4 is a `Computed` with the text "4" and an empty item list. It appears in the formula but can never be blamed, which matches the present behaviour. An empty list is safe here because this term is only ever subtracted from a value that already has items, so the list that reaches `require` is never empty.

One internal detail does differ. The available width starts from `fromItem(width)` and subtracts the navigation width, which also contains `width`, so `width` is listed twice. This cannot change the blame. The loop replaces the blamed item only when `set.number > line.number`, and the second visit to the same item finds the same number. The first entry is still `width`. The cost is one more lookup, and only for a value that is already out of range, so a note in the comment is better than code that removes duplicates.

As an example, take a scrolling page type with `screenwidth` 1280, a navigation percentage of 33, `scrollbarwidth` 16 and `minimumhorizontalspace` 10. The present lines compute 33 * 1280 / 100 as 422, then 1280 - 422 - 4 as 854, then 838 after the scroll bar, and 818 for the widest picture. The new lines go through the same numbers, because the multiplication and truncating division stay one expression and each `minus` is a plain 64-bit subtraction. All of these values lie within the limits, so `require` returns early in both forms.

For a failing value, take `minimumhorizontalspace` 20000, assuming the item's own range admits it, and a navigation height within its limits. The present call passes 2 * 20000, which is 40000, with the formula "2 * minimumhorizontalspace 20000". `twice` produces the same number, text and single item. The report therefore still says that the space on both sides of a picture is 40000 and must lie between -32768 and 32767, and it blames the same item.

In `require`, only the source of the data changes. The bounds remain inclusive and are still passed as `low` and `high`, because the navigation height uses `LowestNavigationHeight` and `HighestNavigationHeight` while the other checks use the 16-bit limits. The message reads the formula and the number from the `Computed`. The comment on the declaration has to lose its description of `formula` and `items`, which are no longer parameters, and the struct's own comment takes over that explanation.

Nothing outside this code has to follow. The layout calls `LayoutLimits::check` with the kiosk system, and that signature is unaffected. The struct sits in the unnamed namespace with `LimitCheck`, so it adds no name for other files. The formula strings are already built before `require` decides whether it needs them. The new form builds a few more temporary strings, which should not matter for a handful of checks made before the layout is derived.

A test should pin down complete report texts, not just the fact that a value is refused. The most useful cases are the widest picture of a scrolling type, whose formula contains every kind of term, and the same value for a type that does not scroll, where the scroll bar must be absent. For blame, one case should set `screenwidth` on a later line than the percentage and another the reverse. A third should have no setting line at all, so that `screenwidth` is named without a line number. Those cases cover the doubled list entry as well.

@@ -16,6 +16,22 @@
 constexpr Wide kLowest = -32768;
 constexpr Wide kHighest = 32767;
 
+// One value of the layout together with what a report says about it, so that the three cannot
+// drift apart: the formula that gives the value, and the items it comes from. The first item is
+// blamed when configuration.txt set none of them.
+struct Computed {
+    Wide value;
+    QString formula;
+    QStringList items;
+
+    // This value less term. The formula of term is taken as it stands, so it brings any brackets
+    // it needs. An item on both sides is listed twice, which does not change the one blamed.
+    Computed minus(const Computed& term) const
+    {
+        return {value - term.value, formula + QStringLiteral(" - ") + term.formula, items + term.items};
+    }
+};
+
 // The values computed as the layout will compute them, but wide enough never
 // to overflow, each held to its limit.
 class LimitCheck {
@@ -26,26 +42,30 @@
     Wide value(const QString& item) const { return m_kiosk.integerValue(item); }
     // The item as a formula shows it: "screenwidth 1280".
     QString named(const QString& item) const { return item + u' ' + QString::number(value(item)); }
-    // Refuses a result outside low..high; quantity says what it is, formula
-    // how it comes from items, which lists them.
-    void require(Wide result, Wide low, Wide high, const QString& quantity, const QString& formula,
-                 const QStringList& items) const;
+    // The item as a value of its own.
+    Computed fromItem(const QString& item) const { return {value(item), named(item), {item}}; }
+    // Twice the item.
+    Computed twice(const QString& item) const
+    {
+        return {2 * value(item), QStringLiteral("2 * ") + named(item), {item}};
+    }
+    // Refuses a result outside low..high; quantity says what it is.
+    void require(const Computed& result, Wide low, Wide high, const QString& quantity) const;
     void checkPageType(const QString& type, bool contentScrolls) const;
 
 private:
     const KioskSystem& m_kiosk;
 };
 
-void LimitCheck::require(Wide result, Wide low, Wide high, const QString& quantity, const QString& formula,
-                         const QStringList& items) const
+void LimitCheck::require(const Computed& result, Wide low, Wide high, const QString& quantity) const
 {
     // The bounds are inclusive, and a value in range returns before any setting line is read.
-    if (result >= low && result <= high)
+    if (result.value >= low && result.value <= high)
         return;
     // Of the items it comes from, the one configuration.txt set last went too far.
-    QString blamed = items.first();
+    QString blamed = result.items.first();
     KioskSystem::SettingLine line;
-    for (const QString& item : items) {
+    for (const QString& item : result.items) {
         const KioskSystem::SettingLine set = m_kiosk.settingLine(item);
         // The strict comparison means only a later line takes over, and an item with number 0
         // never does.
@@ -59,8 +79,8 @@
     // line.text is empty when no line was found, and raiseBadLine then leaves out the line.
     configuration::raiseBadLine(
         named(blamed) + where + QStringLiteral(" is outside what the layout can hold: ") + quantity
-            + QStringLiteral(", ") + formula
-            + QStringLiteral(", is %1 and must lie between %2 and %3").arg(result).arg(low).arg(high),
+            + QStringLiteral(", ") + result.formula
+            + QStringLiteral(", is %1 and must lie between %2 and %3").arg(result.value).arg(low).arg(high),
         line.text);
 }
 
@@ -75,31 +95,26 @@
     const QString space = QStringLiteral("minimumhorizontalspace");
 
     // Division truncates: 33 * 1280 / 100 is 42240 / 100, which gives 422.
-    const Wide navigation = value(percentage) * value(width) / 100;
-    const QString navigationFormula =
-        named(percentage) + QStringLiteral(" * ") + named(width) + QStringLiteral(" / 100");
+    // The formula has its own brackets, and the width comes first among the items to blame.
+    const Computed navigation{value(percentage) * value(width) / 100,
+                              u'(' + named(percentage) + QStringLiteral(" * ") + named(width)
+                                  + QStringLiteral(" / 100)"),
+                              {width, percentage}};
     // The button width is navigation minus the adjustment, and any of the three items may be
     // blamed for it.
-    require(navigation - value(widthAdjustment), kLowest, kHighest, QStringLiteral("the %1 button width").arg(type),
-            u'(' + navigationFormula + QStringLiteral(") - ") + named(widthAdjustment),
-            {width, percentage, widthAdjustment});
+    require(navigation.minus(fromItem(widthAdjustment)), kLowest, kHighest,
+            QStringLiteral("the %1 button width").arg(type));
 
     // This is the content width. Only scrolling types subtract the scroll bar and check the
     // available width on its own; the others reach a check only through the widest picture.
-    Wide available = value(width) - navigation - 4;
-    QString availableFormula = named(width) + QStringLiteral(" - (") + navigationFormula + QStringLiteral(") - 4");
-    QStringList availableItems = {width, percentage};
+    Computed available = fromItem(width).minus(navigation).minus({4, QStringLiteral("4"), {}});
     if (contentScrolls) {
-        available -= value(scrollBar);
-        availableFormula += QStringLiteral(" - ") + named(scrollBar);
-        availableItems.append(scrollBar);
-        require(available, kLowest, kHighest, QStringLiteral("the %1 available width").arg(type), availableFormula,
-                availableItems);
+        available = available.minus(fromItem(scrollBar));
+        require(available, kLowest, kHighest, QStringLiteral("the %1 available width").arg(type));
     }
     // The widest picture is the available width less twice the space, for example 1020 - 2 * 10 =
     // 1000. minimumhorizontalspace joins the blame candidates here.
-    require(available - 2 * value(space), kLowest, kHighest, QStringLiteral("the %1 widest picture").arg(type),
-            availableFormula + QStringLiteral(" - 2 * ") + named(space), availableItems + QStringList{space});
+    require(available.minus(twice(space)), kLowest, kHighest, QStringLiteral("the %1 widest picture").arg(type));
 }
 
 } // namespace
@@ -115,15 +130,13 @@
     const QString heightAdjustment = QStringLiteral("navigationheightadjustment");
     // The navigation height is held to the narrower -16377..16383, not the full 16 bits, so the
     // values later computed from it stay within 16 bits.
-    limits.require(limits.value(height) - limits.value(heightAdjustment), LowestNavigationHeight,
-                   HighestNavigationHeight, QStringLiteral("the navigation height"),
-                   limits.named(height) + QStringLiteral(" - ") + limits.named(heightAdjustment),
-                   {height, heightAdjustment});
+    limits.require(limits.fromItem(height).minus(limits.fromItem(heightAdjustment)), LowestNavigationHeight,
+                   HighestNavigationHeight, QStringLiteral("the navigation height"));
     const QString space = QStringLiteral("minimumhorizontalspace");
     // Twice the space is checked on its own because the layout multiplies it by 2 in 16 bits
     // before subtracting it from the available width.
-    limits.require(2 * limits.value(space), kLowest, kHighest, QStringLiteral("the space on both sides of a picture"),
-                   QStringLiteral("2 * ") + limits.named(space), {space});
+    limits.require(limits.twice(space), kLowest, kHighest,
+                   QStringLiteral("the space on both sides of a picture"));
     limits.checkPageType(QStringLiteral("branch"), false);
     limits.checkPageType(QStringLiteral("leaf"), true);
     limits.checkPageType(QStringLiteral("root"), false);
